The tests for refused version 2 datagrams build most of their bad input by hand. One case after another copies a good datagram, pokes a byte or overwrites a range, and returns the copy, while the cuts are spelled as iterator pairs. Several offsets and sizes appear as bare numbers such as 16, 48 and 64. The fault under test is hard to pick out of that bookkeeping. Please make these cases say directly what is altered or where the datagram is cut. The same bytes must reach the decoders, and every expected fault must stay as it is.

The cases in question all start from a datagram that decodes and spoil it in one respect. The spoiling is usually one small fact, for example that the version is 3 or that the signature is zero. The code around that fact is larger than the fact itself: declare `d`, assign into it, return it. The version, kind and two name length cases are four copies of the same lambda that differ only in an offset and a value.

The cause is that assigning through an index or filling a range needs a named, mutable vector, so the change cannot be written as one expression. Cutting has a similar problem. A prefix is written as `Bytes(x.begin(), x.begin() + n)`, which names the source twice, and two cases reach the same result through `resize` instead. The probe test has yet another spelling, with `probe.end() - 1`.

Two operations cover nearly all of this: take the first bytes of a datagram, and write some bytes over a copy of it. I make them two free functions beside the other small helpers, `CutTo` and `WithBytes`. They need nothing from the fixture, and three tests use them. `WithBytes` takes its datagram by value, so the copy happens at the call and the original stays untouched. That matters because `toAll` and `probe` are each the source of several cases.

I let `WithBytes` take a `Bytes` rather than a single value, because the cases need both forms. A single byte is written as `{3}` or `{64}`, and the key and signature cases pass 32 or 64 bytes through the same function. `Bytes(PUBLIC_KEY_SIZE)` is a vector of that many zero bytes, which is exactly what the `std::fill` calls write today. A second helper for one byte would only save a pair of braces.

Take the case "a name past the end" as an example. The computer name's length byte sits at `computerLength`, which is 16 + 32 + 8 = 56. Today the lambda sets byte 56 to 63 and resizes the copy to 96 bytes. With the helpers, `WithBytes` sets byte 56 to 63 in a copy and `CutTo` keeps the first 96 bytes. The default text to all is 150 bytes long, so both are true cuts, and the decoder gets the same 96 bytes and must still answer `V2_TRUNCATED`.

The key cases work the same way. Filling from `d.begin() + 16` to `d.begin() + 48` zeroes bytes 16 to 47, and writing `Bytes(PUBLIC_KEY_SIZE)` at `DIRECT_HEADER_SIZE` zeroes the same 32 bytes, since the header is 16 bytes and the key is 32. The zero signature starts at `toAll.size() - SIGNATURE_SIZE`, which is the same place as `d.end() - 64`. For the recipient's key I keep one local vector, `otherKey`, because spelling out its pointer range inside the table would bury the case again.

I keep `make` as a function instead of storing finished vectors in the table. The case with the overlong text and the one larger than any datagram grow a copy with `resize`, which takes statements and fits a lambda body better than an initialiser. Those two therefore keep their shape, although the overlong text now starts from `CutTo`. The nonce case also stays as it is, because it flips a bit of whatever byte is there instead of writing a known value.

Both helpers have a precondition. `CutTo` must not be asked for more bytes than the datagram has, and `WithBytes` must not write past its end. Neither can happen with these inputs. The prefix loop stops below `kind.datagram.size()`, and a length of 0 gives an empty vector, as it does now. The sealed text is longer than `V2_SEALED_FIXED`, because it also carries two names and a text, so cutting it to one byte less is safe. I state the preconditions in the comments and leave out checks, since a wrong offset here would be a mistake in the test itself.

In the probe and receipt test, the altered datagrams can become `const`, because nothing changes them after they are made. The short probe goes from 256 to 255 bytes under both spellings, and the padded one still has 1 as its last byte. The receipt is built and given status 7 in one step, so no unaltered `receipt` sits above a later assignment. `std::copy` needs `<algorithm>`, which is not among the standard headers at the top, so I include it.

No new test is needed, because the existing ones already pin this down. Each case expects one specific fault, so a helper that wrote to the wrong offset would most likely turn a `V2_OVERSIZE` or `V2_OTHER_VERSION` into a bad signature and fail. The thing to check in review is that every offset, value and expected fault carries over unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -83,6 +84,20 @@
     return std::string(name.bytes, name.length);
 }
 
+// The first `length` bytes of `datagram`; `length` is at most its size.
+Bytes CutTo(const Bytes& datagram, size_t length)
+{
+    return Bytes(datagram.begin(), datagram.begin() + length);
+}
+
+// A copy of `datagram` with `bytes` written over the ones from offset `at`. The size stays the
+// same, so `bytes` must end within it.
+Bytes WithBytes(Bytes datagram, size_t at, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), datagram.begin() + at);
+    return datagram;
+}
+
 // Fixture shared by every test. SetUp rebuilds the sender and recipient keys and the nonce from
 // the vectors, so each builder produces the documented bytes. The `opened` buffer and `text` are
 // filled by DecodeText and read back by the tests.
@@ -412,7 +427,7 @@
         }
         // Every strict prefix, down to the empty one, must be refused.
         for (size_t length = 0; length < kind.datagram.size(); ++length)
-            EXPECT_NE(V2_ACCEPTED, kind.decode(Bytes(kind.datagram.begin(), kind.datagram.begin() + length)))
+            EXPECT_NE(V2_ACCEPTED, kind.decode(CutTo(kind.datagram, length)))
                 << "cut to " << length;
         // One trailing zero byte must also be refused, so no slack is allowed after a signed or
         // sealed datagram.
@@ -429,6 +444,7 @@
     // Offset of the computer name's length byte in a text to all: header, then sender key, then
     // time.
     const DWORD computerLength = DIRECT_HEADER_SIZE + PUBLIC_KEY_SIZE + V2_TIME_SIZE;
+    const Bytes otherKey(recipientKeys.publicKey.bytes, recipientKeys.publicKey.bytes + PUBLIC_KEY_SIZE);
     struct Case {
         const char* what;
         std::function<Bytes()> make;
@@ -440,30 +456,28 @@
         {"empty", [] { return Bytes(); }, V2_TRUNCATED},
         {"the magic alone", [] { return Bytes{'S', 'C', 'R', 'V'}; }, V2_TRUNCATED},
         {"not ours", [] { return Bytes{'H', 'T', 'T', 'P', '/', '1', '.', '1'}; }, V2_NOT_OURS},
-        {"the header alone", [&] { return Bytes(toAll.begin(), toAll.begin() + DIRECT_HEADER_SIZE); }, V2_TRUNCATED},
-        {"a key cut short", [&] { return Bytes(toAll.begin(), toAll.begin() + DIRECT_HEADER_SIZE + 20); },
-         V2_TRUNCATED},
-        {"version 3", [&] { Bytes d = toAll; d[4] = 3; return d; }, V2_OTHER_VERSION},
-        {"kind 9", [&] { Bytes d = toAll; d[5] = 9; return d; }, V2_UNKNOWN_KIND},
-        {"a name's length of 64", [&] { Bytes d = toAll; d[computerLength] = 64; return d; }, V2_OVERSIZE},
-        {"a name's length of 255", [&] { Bytes d = toAll; d[computerLength] = 255; return d; }, V2_OVERSIZE},
-        {"a name past the end", [&] { Bytes d = toAll; d[computerLength] = 63; d.resize(computerLength + 40); return d; },
+        {"the header alone", [&] { return CutTo(toAll, DIRECT_HEADER_SIZE); }, V2_TRUNCATED},
+        {"a key cut short", [&] { return CutTo(toAll, DIRECT_HEADER_SIZE + 20); }, V2_TRUNCATED},
+        {"version 3", [&] { return WithBytes(toAll, 4, {3}); }, V2_OTHER_VERSION},
+        {"kind 9", [&] { return WithBytes(toAll, 5, {9}); }, V2_UNKNOWN_KIND},
+        {"a name's length of 64", [&] { return WithBytes(toAll, computerLength, {64}); }, V2_OVERSIZE},
+        {"a name's length of 255", [&] { return WithBytes(toAll, computerLength, {255}); }, V2_OVERSIZE},
+        {"a name past the end", [&] { return CutTo(WithBytes(toAll, computerLength, {63}), computerLength + 40); },
          V2_TRUNCATED},
         {"larger than any datagram", [&] { Bytes d = toAll; d.resize(MAX_V2_DATAGRAM + 1); return d; }, V2_OVERSIZE},
         {"a text longer than 423 bytes",
-         [&] { Bytes d(toAll.begin(), toAll.begin() + computerLength); d.push_back(0); d.push_back(0);
+         [&] { Bytes d = CutTo(toAll, computerLength); d.push_back(0); d.push_back(0);
                // Two zero bytes, then MAX_SENT_TEXT + 1 text bytes and an all-zero signature. The
                // expected fault is oversize rather than a bad signature, so the text length is
                // checked first.
                d.resize(d.size() + MAX_SENT_TEXT + 1, 'x'); d.resize(d.size() + SIGNATURE_SIZE); return d; },
          V2_OVERSIZE},
-        {"a key that is no point", [&] { Bytes d = toAll; std::fill(d.begin() + 16, d.begin() + 48, 0); return d; },
+        {"a key that is no point", [&] { return WithBytes(toAll, DIRECT_HEADER_SIZE, Bytes(PUBLIC_KEY_SIZE)); },
          V2_BAD_SIGNATURE},
-        {"a zero signature", [&] { Bytes d = toAll; std::fill(d.end() - 64, d.end(), 0); return d; }, V2_BAD_SIGNATURE},
-        {"another's key", [&] { Bytes d = toAll; memcpy(&d[16], recipientKeys.publicKey.bytes, 32); return d; },
+        {"a zero signature", [&] { return WithBytes(toAll, toAll.size() - SIGNATURE_SIZE, Bytes(SIGNATURE_SIZE)); },
          V2_BAD_SIGNATURE},
-        {"a sealed text cut to its fixed part", [&] { Bytes d = Sealed(); d.resize(V2_SEALED_FIXED - 1); return d; },
-         V2_TRUNCATED},
+        {"another's key", [&] { return WithBytes(toAll, DIRECT_HEADER_SIZE, otherKey); }, V2_BAD_SIGNATURE},
+        {"a sealed text cut to its fixed part", [&] { return CutTo(Sealed(), V2_SEALED_FIXED - 1); }, V2_TRUNCATED},
         {"a sealed text with another nonce", [&] { Bytes d = Sealed(); d[60] ^= 1; return d; }, V2_UNOPENED},
     };
     // A fresh datagram is made for each case, so no alteration carries over to the next.
@@ -479,22 +493,20 @@
     // is refused as oversize.
     const Bytes probe = Probe();
     V2Probe decodedProbe;
-    Bytes shortProbe(probe.begin(), probe.end() - 1);
+    const Bytes shortProbe = CutTo(probe, probe.size() - 1);
     EXPECT_EQ(V2_TRUNCATED, DecodeV2Probe(shortProbe.data(), static_cast<DWORD>(shortProbe.size()), &decodedProbe));
-    Bytes padded = probe;
-    padded.back() = 1;
+    const Bytes padded = WithBytes(probe, probe.size() - 1, {1});
     EXPECT_EQ(V2_OVERSIZE, DecodeV2Probe(padded.data(), static_cast<DWORD>(padded.size()), &decodedProbe));
-    Bytes longName = probe;
     // The name length right after the header, set to 200, is past MAX_DECLARED_NAME.
-    longName[DIRECT_HEADER_SIZE] = 200;
+    const Bytes longName = WithBytes(probe, DIRECT_HEADER_SIZE, {200});
     EXPECT_EQ(V2_OVERSIZE, DecodeV2Probe(longName.data(), static_cast<DWORD>(longName.size()), &decodedProbe));
 
     const Bytes sealed = Sealed();
-    Bytes receipt = Receipt(sealed, MAX_V2_DATAGRAM);
     V2Receipt decoded;
     // The status byte follows the header and the receiver's key, and 7 is not one the decoder
     // knows.
-    receipt[DIRECT_HEADER_SIZE + PUBLIC_KEY_SIZE] = 7;  // a status no version knows
+    const Bytes receipt = WithBytes(Receipt(sealed, MAX_V2_DATAGRAM), DIRECT_HEADER_SIZE + PUBLIC_KEY_SIZE,
+                                    {7});  // a status no version knows
     EXPECT_EQ(V2_UNKNOWN_KIND, DecodeV2Receipt(receipt.data(), static_cast<DWORD>(receipt.size()), &decoded));
     // A text is no receipt, nor a receipt a text.
     EXPECT_EQ(V2_UNKNOWN_KIND, DecodeV2Receipt(sealed.data(), static_cast<DWORD>(sealed.size()), &decoded));
